In this fuzz target, the direct and the approximate criterion branches each size their arrays, fill them and shift their addresses in separate statements. The bounds of a range are therefore spread over expressions that must agree by hand. All three branches also spell out their own second-call comparison. Please simplify this so that each generated array is described once by its index range and the repeat check exists once. Saved inputs must keep their meaning, and no invariant may be dropped or loosened. It is fine if a repeat failure is reported from one shared place, and before the other hk checks.

The target checks three functions, and two of them need arrays that hold exactly the entries the function reads. Today that exactness is assembled from separate pieces. In the direct branch, first is chosen from k, the vector is sized with k + 1 - first, a loop fills it, and shifted(cdf_smooth, first) is written in both calls to mse_pi0_est. The range 1..k, or 0..1 when k is 1, is stated as a range only in the comment at the top of the file, so in the code I have to work it out from the size and the shift together.

The approximate branch has the same problem in another form. density is sized with r, while its shift k - r appears later inside each of the two calls to mse_pi0_approx. If one of those expressions changed without the other, the block would cover different indices from the ones the call uses. AddressSanitizer would then either report a correct read or miss a wrong one near the edge. Nothing is wrong with the present values, but the agreement between size and shift is what gives this target its worth, and it depends on distant statements matching.

The second repetition is the determinism check. The two array branches compute e and again from identical argument lists and compare them with same_bits, and the hk branch does the same by calling hk(r, k) a second time inside the check. The long mse_pi0_approx call is written out twice in full, so a slip in one copy would compare two different questions and look like a fault in the library.

I put the range into a small struct, Range, built from the input provider, the finite flag and the inclusive bounds lo and hi. It sizes its vector as hi - lo + 1, fills it through value, and gives out a handle through the existing shifted function. A plain helper that returns a filled vector would remove the loops, but it would leave the shift at the call sites, and that is the half that can drift. Inclusive bounds also match how tarvel.h documents the reads, for example density[k-r..k-1] and slope[0..k-1].

For the repeat check I add a function template, repeatable, which takes a callable, runs it twice, applies same_bits and returns the first result. A lambda at each branch then holds the argument list once. The comparison has to stay bitwise: the non-finite mode can produce NaN, and an == comparison would reject a NaN that is repeated faithfully. Both evaluations still call the library function, so the check is as strong as before.

Three inputs show that the arrays stay the same. With k = 5 in the direct branch, first is 1 today, the vector has 5 + 1 - 1 = 5 entries and the address moves down by one double; Range with bounds 1 and 5 also gives 5 entries and the same shift. With k = 1, today's code allocates 1 + 1 - 0 = 2 entries without a shift, and bounds 0 and 1 give the same. In the approximate branch, k = 5 and r = 2 give two density entries shifted by 3 today, and the bounds 3 and 4 give two entries shifted by 3.

The order in which the fuzzer's bytes are consumed matters as much as the sizes, because an input saved earlier should still lead to the same call. The fills run today in the order density, slope, slope_rev, each from the lowest entry up. I keep three separate declarations in that order, and each constructor draws its values in index order, so every value comes from the same place in the input. slope and slope_rev start at index 0, where the shift is zero, so their handles equal the data() pointers passed today. no_density stays a plain empty vector, since the direct criterion must not read a density and there is no range to describe.

Two things about failures do change. A result that differs on the second call is now reported with the line and condition text inside repeatable, whichever function caused it; the calling branch should probably still be identifiable from the stack trace that libFuzzer prints on an abort. In the hk branch the repeat check also runs before the bounds check and the exact values for k = 1 and k = 2, whereas today it runs last. Inputs that satisfy every invariant are unaffected.

The non-negativity condition only needs to read the entries through the struct, and its conditions on finite, n and k stay as they are. I don't think this needs a test of its own, because the target is itself the test. What is worth confirming is that it builds with the sanitizer and that an existing corpus still replays cleanly, with k = 1 and r = k included, since those are the smallest ranges and the ones where density starts at index 0.

@@ -24,6 +24,16 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Evaluates a criterion twice, checks that both results have the same bits
+// (a repeated NaN passes) and returns the first.
+template <typename Criterion>
+double repeatable(const Criterion &criterion) {
+  const double result = criterion();
+  const double again = criterion();
+  FUZZ_CHECK(same_bits(result, again));
+  return result;
+}
+
 // The address that index 0 would have for a block holding indices
 // first, first + 1, ...
 const double *shifted(const std::vector<double> &block, int first) {
@@ -36,6 +46,21 @@
   return in.ConsumeFloatingPointInRange<double>(-4.0, 4.0);
 }
 
+// The entries lo..hi of an array, drawn from the input in index order and
+// held in a block of exactly that length.
+struct Range {
+  Range(FuzzedDataProvider &in, bool finite, int lo, int hi)
+      : first(lo), entries(static_cast<std::size_t>(hi - lo + 1)) {
+    for (double &v : entries) v = value(in, finite);
+  }
+
+  // The address to index directly with lo..hi.
+  const double *handle() const { return shifted(entries, first); }
+
+  int first;
+  std::vector<double> entries;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -47,40 +72,33 @@
   const int which = in.ConsumeIntegralInRange<int>(0, 2);
 
   if (which == 0) {
-    const double h = hk(r, k);
+    const double h = repeatable([&] { return hk(r, k); });
     FUZZ_CHECK(h >= 1.0 / k - 1e-6 && h <= 1.0 + 1e-6);
     if (k == 1) FUZZ_CHECK(h == 1.0);
     if (k == 2) FUZZ_CHECK(h == (r == 1 ? 0.5 : 0.625));
-    FUZZ_CHECK(same_bits(h, hk(r, k)));
     return 0;
   }
 
   if (which == 1) {
-    const int first = k == 1 ? 0 : 1;
-    std::vector<double> cdf_smooth(static_cast<std::size_t>(k + 1 - first));
-    for (double &v : cdf_smooth) v = value(in, finite);
+    const Range cdf_smooth(in, finite, k == 1 ? 0 : 1, k);
     const std::vector<double> no_density;
-    const double e = mse_pi0_est(n, r, k, no_density.data(), shifted(cdf_smooth, first));
-    const double again = mse_pi0_est(n, r, k, no_density.data(), shifted(cdf_smooth, first));
-    FUZZ_CHECK(same_bits(e, again));
+    repeatable([&] { return mse_pi0_est(n, r, k, no_density.data(), cdf_smooth.handle()); });
     return 0;
   }
 
-  std::vector<double> density(static_cast<std::size_t>(r));
-  std::vector<double> slope(static_cast<std::size_t>(k));
-  std::vector<double> slope_rev(1);
-  for (double &v : density) v = value(in, finite);
-  for (double &v : slope) v = value(in, finite);
-  slope_rev[0] = value(in, finite);
-  const double e = mse_pi0_approx(n, r, k, shifted(density, k - r), slope.data(), slope_rev.data());
-  const double again = mse_pi0_approx(n, r, k, shifted(density, k - r), slope.data(), slope_rev.data());
-  FUZZ_CHECK(same_bits(e, again));
+  // Declared in the order in which they draw from the input.
+  const Range density(in, finite, k - r, k - 1);
+  const Range slope(in, finite, 0, k - 1);
+  const Range slope_rev(in, finite, 0, 0);
+  const double e = repeatable([&] {
+    return mse_pi0_approx(n, r, k, density.handle(), slope.handle(), slope_rev.handle());
+  });
   // With a positive sample size, finite slopes and a non-negative density
   // the error is a square plus a non-negative variance term (k = 1 divides
   // 0 by 0 in its point and gives NaN).
   if (finite && n > 0 && k >= 2) {
     bool nonnegative = true;
-    for (double d : density) nonnegative = nonnegative && d >= 0.0;
+    for (double d : density.entries) nonnegative = nonnegative && d >= 0.0;
     if (nonnegative) FUZZ_CHECK(e >= 0.0);
   }
   return 0;
